Keep the windows informed about a held item shown in the main hand. Today they hear it arrive in equip slot 0, but with an empty main hand nothing tells them when it is put down. If its record goes while it is held, they hear nothing about it, and the hands it was hiding stay hidden. When the main-hand item changes beneath it, the held item is not announced again. The windows should hear when it leaves an otherwise empty main hand, see hidden hands return when it is destroyed, and still have it after a main-hand change.

The windows learn about the hands through UI_MSG_ITEM_EQUIP_ADD and UI_MSG_ITEM_EQUIP_REMOVE. A held item whose type is ITEM_TYPE_HELD joins that traffic: ItemBagAnnounceHand reports it in equip slot 0 with shown set to 1, right after the real main-hand item. It does not lie in the equipment bag, so ItemBagRemove, which announces items leaving that bag, does not cover its departure. Its arrival is announced, but its departure has no counterpart.

Message 340 shows this most plainly. It stores the new pointer in heldItem and announces both hands again. With a weapon in slot 0 that is enough, because the weapon's own announcement takes the slot back. With an empty main hand, ItemBagAnnounceHand finds no item to report and no held item either, so slot 0 gets no message. A window that recorded the held item there has no reason to drop it.

Take inventory 1 with both hands empty and item 40 of type ITEM_TYPE_HELD. Message 340 with item 40 sends UI_MSG_ITEM_EQUIP_ADD with 1, 40, 0, 1. Message 340 with item 0 then sends nothing under the present lines. Under the new lines it sends UI_MSG_ITEM_EQUIP_REMOVE with 1, 40, 0, the same form that an equipped item uses when it leaves slot 0.

The second gap is in ItemCliBagForgetItem, which sets heldItem to null and sends nothing for that change. If the hands hold items, their last announcement said they were hidden, and nothing corrects it. Message 340 announces the hands in exactly this situation, so forgetting a held item should have the same effect as putting it down. I therefore want one function, ItemBagSetHeld, to change the pointer and send the messages, with both callers using it.

The third gap is an asymmetry between the two hands. When the item in slot 1 changes, ItemBagAdd and ItemBagRemove call ItemBagAnnounceHand for slot 0, and that call repeats the held item. When the item in slot 0 changes, they call it for slot 1 only, so the held item is not repeated. The last message about slot 0 is then the weapon's arrival or its removal, although the held item still occupies the player's hands.

Suppose inventory 1 has item 20 in slot 0 and item 21 in slot 1 while item 40 is held. Removing item 20 now sends UI_MSG_ITEM_EQUIP_REMOVE with 1, 20, 0 and then UI_MSG_ITEM_EQUIP_ADD with 1, 21, 1, 0. With the change, UI_MSG_ITEM_EQUIP_ADD with 1, 40, 0, 1 comes between those two. Putting item 40 down afterwards sends its removal from slot 0, and then item 21 again with shown set to 1.

To support this I split the held part out of ItemBagAnnounceHand into ItemBagAnnounceHeld, which rests on a small test called ItemBagHeldInHand. That test answers the held item if its type is ITEM_TYPE_HELD and null otherwise. ItemBagAnnounceHand still sends the same messages in the same order for either slot. I could have called ItemBagAnnounceHand for slot 0 from ItemBagAdd instead, but that would repeat the main-hand item that has just been announced. Calling only the held part avoids the duplicate.

The removal needs a narrow condition. It goes out only if the old held item was reported in slot 0, the new one is not, and the equipment bag has nothing in slot 0. If another item of ITEM_TYPE_HELD replaces the first, its own announcement takes the slot. If there is a main-hand item, its announcement does that, as it does today. Sending a removal in those cases too would add a message to sequences that already end correctly, and a receiver might clear the slot for a moment. Repeating message 340 with the same item sends no removal either, because that item is still in the hand.

A held item of another type is not reported in slot 0, so it never gets a removal there. It can still replace one of ITEM_TYPE_HELD, and then the old item's removal is right if the main hand is empty. Forgetting a held item of another type still announces the hands, since their shown flags depend on any held item. If both hands are empty, that produces no message at all.

Order matters because windows may query the model as soon as they receive a broadcast. ItemBagSetHeld stores the pointer before it sends anything, so the shown flags are computed from the new state. In ItemCliBagForgetItem I also move the held item behind the loop over equipSets, so that this inventory's weapon sets no longer name the item when the hands are announced. The comment there that says the remaining loops work in silence has to be narrowed to the weapon sets.

The reset deserves a thought, since a burst of messages while everything is being torn down would be unwelcome. ItemCliBagForgetItem reaches held items through inventoryTable, so once the inventories are gone it has none to announce for. I expect the reset frees the inventories before the item records, but that order still has to be checked. The payloads keep their present shape and no new message id is needed.

Tests should pin the exact message sequences. One should hold and put down an ITEM_TYPE_HELD item with an empty main hand and expect the single removal, then repeat it with a weapon in slot 0 and expect no removal. Another should forget a held item while both hands are filled and expect both to be announced as shown. A third should add and remove the main-hand item beneath a held one and expect the held item directly after the slot 0 message. Replacing one held item with another of the same type should give only the new item's arrival.

@@ -97,18 +97,45 @@
     return true;
 }
 
+// The held item that the windows show in the main hand, or null. A held item of another type hides
+// the hands as well, but is not reported in one itself.
+const CItem* ItemBagHeldInHand(const ItemCliInventory* inventory) {
+    const CItem* held = inventory->heldItem;
+    return held && held->m_data.type == ITEM_TYPE_HELD ? held : nullptr;
+}
+
+// The held item again, after a message about equip slot 0.
+void ItemBagAnnounceHeld(const ItemCliInventory* inventory) {
+    // It is reported as if it were in equip slot 0 and shown, though it does not lie in the
+    // equipment bag. It follows the real main-hand item, whose own message then says 0.
+    if (const CItem* held = ItemBagHeldInHand(inventory))
+        ItemBagUi(UI_MSG_ITEM_EQUIP_ADD, {inventory->inventoryId, held->m_itemId, 0, 1});
+}
+
 // A hand slot again: its shown flag may have changed with the other hand.
 void ItemBagAnnounceHand(const ItemCliInventory* inventory, uint32_t slot) {
     // An empty hand is not announced here; its removal was told by ItemBagRemove.
     if (const CItem* item = ItemBagSlotItem(inventory->m_bagEquip, slot))
         ItemBagUi(UI_MSG_ITEM_EQUIP_ADD,
                   {inventory->inventoryId, item->m_itemId, slot, uint32_t(ItemBagShown(inventory, item))});
-    const CItem* held = inventory->heldItem;
-    // A held item of this type is reported as if it were in equip slot 0 and shown, though it does
-    // not lie in the equipment bag. It follows the real main-hand item, whose own message then
-    // says 0.
-    if (slot == 0 && held && held->m_data.type == ITEM_TYPE_HELD)
-        ItemBagUi(UI_MSG_ITEM_EQUIP_ADD, {inventory->inventoryId, held->m_itemId, 0, 1});
+    if (slot == 0)
+        ItemBagAnnounceHeld(inventory);
+}
+
+// The inventory takes up the item, or puts down what it held (null); the
+// windows hear what the hands show now.
+void ItemBagSetHeld(ItemCliInventory* inventory, CItem* item) {
+    const CItem* before = ItemBagHeldInHand(inventory);
+    // Stored before the broadcasts, since the shown flags depend on it.
+    inventory->heldItem = item;
+    // The former held item was reported in equip slot 0. Its removal is told only if nothing else
+    // is announced there below, neither a main-hand item nor another held one.
+    if (before && !ItemBagHeldInHand(inventory) && !ItemBagSlotItem(inventory->m_bagEquip, 0))
+        ItemBagUi(UI_MSG_ITEM_EQUIP_REMOVE, {inventory->inventoryId, before->m_itemId, 0});
+    // A held item hides both hands, so both are announced again, whether it was taken up or put
+    // down.
+    ItemBagAnnounceHand(inventory, 0);
+    ItemBagAnnounceHand(inventory, 1);
 }
 
 // Weapon sets are kept for the player's inventory alone, so the set functions use this as their
@@ -194,6 +221,9 @@
     if (bag->type == ITEM_BAG_TYPE_EQUIP) {
         ItemBagUi(UI_MSG_ITEM_EQUIP_ADD, {id, item->m_itemId, slot, uint32_t(ItemBagShown(inventory, item))});
         if (slot < 2) {
+            // The message above put the new main-hand item in slot 0; a held item goes back over it.
+            if (slot == 0)
+                ItemBagAnnounceHeld(inventory);
             // Slots 0 and 1 are the two hands, so 1 - slot names the other one. Its shown flag can
             // change with this item: a main-hand item that hides the off hand turns slot 1 to 0.
             ItemBagAnnounceHand(inventory, 1 - slot);
@@ -230,6 +260,9 @@
     const bool equip = bag->type == ITEM_BAG_TYPE_EQUIP;
     if (equip) {
         ItemBagUi(UI_MSG_ITEM_EQUIP_REMOVE, {id, item->m_itemId, slot});
+        // The removal emptied slot 0 for the windows, but a held item is still shown there.
+        if (slot == 0)
+            ItemBagAnnounceHeld(inventory);
         // The slot is already empty here, so an off hand that the leaving main-hand item was
         // hiding is now announced as shown.
         if (slot < 2)
@@ -441,8 +474,8 @@
         ItemCliInventory* inventory = item->IsInInventory() ? item->m_holdingBag->inventory : nullptr;
         ItemBagRemove(item);
         // The removal may already have taken the item out of the active set, so the mask is tested
-        // afterwards. This pass tells the windows; the loops below then clear what is left in
-        // silence.
+        // afterwards. This pass tells the windows; set places that are left after it are cleared
+        // below in silence.
         if (inventory && item->m_equipSets)
             ItemBagSetCleanup(inventory, item);
     }
@@ -451,12 +484,14 @@
             bag->item = nullptr;
     item->m_ownBag = nullptr;
     for (auto& [id, inventory] : context->inventoryTable) {
-        if (inventory->heldItem == item)
-            inventory->heldItem = nullptr;
         for (auto& pair : inventory->equipSets)
             for (CItem*& place : pair)
                 if (place == item)
                     place = nullptr;
+        // Put down as message 340 does it, so the hands it was hiding show again. It comes after
+        // the sets, which must not name the item any more when the windows hear of it.
+        if (inventory->heldItem == item)
+            ItemBagSetHeld(inventory, nullptr);
     }
 }
 
@@ -952,11 +987,7 @@
     CItem* item = itemId ? ItemBagItem(340, inventory->inventoryId, itemId) : nullptr;
     if (itemId && !item)
         return 1;
-    inventory->heldItem = item;
-    // A held item hides both hands, so both are announced again, whether it was taken up or put
-    // down.
-    ItemBagAnnounceHand(inventory, 0);
-    ItemBagAnnounceHand(inventory, 1);
+    ItemBagSetHeld(inventory, item);
     return 1;
 }
 
